A swaying picture should be able to stand at an angle. Today only an upright picture keeps the middle of its bottom edge still; one already turned about z on its first frame slides at its base as it rocks. Upright pictures must move as before.

The sway adds `degrees` to `angles.z` and then shifts the centre so that the middle of the bottom edge stays put. The shift is computed from the sway angle alone: x moves by `-halfHeight * sin` and y by `halfHeight * (cos - 1)`. That is correct only if the bottom edge lies straight below the centre, which means `baseAngles_.z` is zero. The angle starts from `baseAngles_`, so a tilted picture is accepted, but its shift points in the wrong direction and the base slides.

Take `halfHeight` 1, a first-frame z angle of 90 and a sway of 3 degrees. The middle of the bottom edge starts at (1, 0) from the centre. The present lines move the centre by about (-0.052, -0.001), which leaves that point near (0.946, 0.051), so the base slides by roughly 0.05 on both axes. With the tilt taken into account, the centre moves by about (0.001, -0.052) and the point stays at (1, 0). For an upright picture at the same sway, both calculations give about (-0.052, -0.001).

The shift I need is the offset from centre to bottom edge at the first-frame angle minus the same offset at the current angle. I put this in a small helper that takes both angles. I keep each component as `halfHeight` times a difference of sines or cosines, instead of subtracting two finished offsets. At a starting angle of zero the sine is 0 and the cosine is 1, so the expression reduces to the present one and upright pictures should not change even by rounding. Building a full rotation matrix would also cover turns about x and y, but these are flat pictures that rock about z, so I leave those turns out.

When the sway passes through zero the two angles are equal and the shift is zero, so a tilted picture still passes through its first-frame pose. The written angle is the same as before; only the position of tilted pictures differs. A test should place a picture at 90 degrees and at a negative tilt, step through part of a sway, and check that the middle of the bottom edge stays where it was within a small tolerance. It should also check an upright picture against the present formula.

@@ -10,6 +10,18 @@
 
 float Wave(double t, double period) {
   return static_cast<float>(std::sin(2.0 * std::numbers::pi * t / period));
+}
+
+float Radians(float degrees) {
+  return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+/// How far a picture's centre must move for the middle of its bottom edge to stay in place
+/// when the picture turns about z from one angle to another, both in degrees.
+platform::Vector2 ShiftToKeepBottomEdge(float halfHeight, float fromDegrees, float toDegrees) {
+  const float from = Radians(fromDegrees);
+  const float to = Radians(toDegrees);
+  return {halfHeight * (std::sin(from) - std::sin(to)), halfHeight * (std::cos(to) - std::cos(from))};
 }
 
 }  // namespace
@@ -39,13 +51,14 @@
       return;
     case AmbientMotion::Sway: {
       const float degrees = kSwayDegrees * Wave(t, kSwayPeriod);
-      const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
       platform::Vector3 position = basePosition_;
       platform::Vector3 angles = baseAngles_;
       angles.z += degrees;
-      // Keeps the middle of the bottom edge in place while the picture turns about its centre.
-      position.x -= halfHeight * std::sin(radians);
-      position.y += halfHeight * (std::cos(radians) - 1.0f);
+      // Keeps the middle of the bottom edge in place while the picture turns about its
+      // centre, also for a picture that already stood at an angle on its first frame.
+      const platform::Vector2 shift = ShiftToKeepBottomEdge(halfHeight, baseAngles_.z, angles.z);
+      position.x += shift.x;
+      position.y += shift.y;
       pose.SetLocalPosition(position);
       pose.SetLocalEulerAngles(angles);
       return;
